The settings dialog tells the user about a bad value only after OK is pressed, and then about one problem at a time. With two boxes wrong, the user presses OK, corrects one box, presses OK again and only then learns of the other.

Show the problem on the boxes themselves, as the text changes and already when the dialog opens. Each number box that holds no number should stand out and give the reason as its tooltip, and both list boxes should do so when together they give an indent the note cannot use. The messages on OK, their order and the box that takes the focus must stay as they are.

Today numbersValid is the place where the dialog judges its four number boxes. It walks through TxtX, TxtY, TxtRed and TxtFin in that order, and at the first text that NumberText::parseSingle refuses it shows a message, focuses the box, selects its text and returns false. Only when all four texts are numbers does it go on to ask NoteMarkup::unreadableIndent about the two list values. The rules are sound, but the user learns about them late and one at a time.

Take "abc" in TxtX, an empty TxtY, "15" in TxtRed and "6" in TxtFin. Under the present code nothing happens until OK, which then gives «Поле «X, мм»: введите число» with the example number after it. The loop returns there, so the empty TxtY goes unmentioned. Once X is corrected, a second press of OK brings the same message for «Y, мм». With the new code both boxes are marked as soon as they hold those texts, and OK still names X first.

The cause is that the check, the wording and the message box are interleaved in one function. Nothing can ask what is wrong without also showing a box and moving the focus. So I separate the finding from the showing: complaintsAbout returns a list of Complaint values, each holding a message and the boxes it concerns, and has no effect on the dialog. Both numbersValid and the marking read that list, so a box cannot be marked by one rule and refused by another.

The order inside complaintsAbout matters, because OK has to behave as before. It checks x, y, paragraph and indent in turn and appends a complaint for each that fails, and the complaint about the pair can only come last. numbersValid takes the first entry, which is the same problem the present loop stops at. For the pair the first box listed is the paragraph box, so TxtRed still gets the focus and has its text selected.

There is one deliberate difference in when the pair is examined. The present code reaches unreadableIndent only if all four boxes are numbers. The new code needs just the paragraph and indent values, since these are the only two fields it fills in Settings. A bad X therefore does not hide an unusable pair from the marking, while on OK the X complaint still comes first and the message stays the same.

For the pair I mark both boxes. The derived indent depends on the two values together, and the existing message already names both labels, so blaming only one would mislead the user. A box never gets two reasons at once: the pair is examined only when both of its texts are numbers, so neither of those boxes can have a complaint of its own at that moment.

The mark has to work for an empty box, and that rules out colouring the text alone, because an empty box would show nothing. I set the Base colour to a light red and also set Text to black. Without the second colour, a dark theme with light text would become hard to read on the light background. To clear the mark I set a default-constructed QPalette, which carries no roles of its own and lets the box inherit its colours again, so I need not remember the earlier ones.

Colour alone does not say what is wrong, so the complaint's message becomes the tooltip and also the accessible description, which a screen reader can announce. I reuse the sentence that OK would show, so there is one wording to maintain. Both texts are cleared together with the colours when the box becomes valid.

I considered disabling CmdOk while something is wrong, but I reject it. A disabled button gives no reason, and it would take away the message and the focus change that users have now. I also considered a QDoubleValidator on the boxes. It has its own idea of separators, whereas parseSingle accepts both a period and a comma under any locale, so the validator could refuse texts that the program can save. It also knows nothing about the pair.

The marking hangs on textChanged and not on textEdited, because the boxes are also filled by the program: load sets the four texts, and choosing a preset probably sets the two list boxes in the same way. Each change checks all four boxes again, which is cheap and necessary, since correcting TxtFin can clear the mark on TxtRed. The slot takes no arguments although the signal sends the text; GuardedWidget's connect already lets a slot take fewer arguments than its signal sends.

The start needs care. QLineEdit does not emit textChanged when the text it is given equals the one it has, and the boxes begin empty. If the settings file had an empty line for X, load would call setText with an empty string and no check would follow from that call. I therefore run the marking once in connectControls, where all four boxes are still empty and so all get marked. Every non-empty text that load sets then triggers a check that clears whatever has become valid, and a box that stays empty keeps its mark. This relies on connectControls running before load, so I state that dependency in a comment there and put a short note in load.

While the user types a negative value such as "-7", the box is marked after the lone minus and cleared once the 7 follows. I accept this brief mark, because at that moment the text really is no number. Delaying the check until the box loses the focus would avoid it, but then the last box edited would stay unjudged while the user looks at it. The marking neither moves the focus nor changes the text, so typing is not disturbed.

The helpers live in the unnamed namespace and take the boxes and labels as a small NumberBoxes value, so the class declaration stays as it is. The price is that the pairing of boxes with labels is spelled out twice, in connectControls and in numbersValid. That seems better to me than looking the controls up by object name, where a misspelt name would only fail at run time.

A test should open the dialog on a file with a bad X and an empty Y and find a non-empty tooltip on both, and none on the list boxes when those hold "15" and "6". It should type a number into X and see that only X's tooltip disappears. A pair that unreadableIndent refuses should give TxtRed and TxtFin the same tooltip, even with X still wrong. Finally, with several boxes wrong, OK should record exactly one message, the one for the first box in order, which pins the behaviour that must not move.

@@ -10,15 +10,19 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,94 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A number box and the label that names it in the messages.
+struct NumberBox
+{
+    QLineEdit *box;
+    const QLabel *caption;
+};
+
+// The four number boxes, in the order they are checked.
+struct NumberBoxes
+{
+    NumberBox x;
+    NumberBox y;
+    NumberBox paragraph;
+    NumberBox indent;
+};
+
+// One reason why the boxes cannot be saved as they stand, and the boxes it
+// is about; the first of them is the one to correct first.
+struct Complaint
+{
+    QList<QLineEdit *> boxes;
+    QString message;
+};
+
+// All that keeps the boxes from being saved, in the order they are checked;
+// empty when the four are numbers and the note's indents can be read again.
+QList<Complaint> complaintsAbout(const NumberBoxes &boxes, const QLocale &locale)
+{
+    QList<Complaint> complaints;
+    const auto numberIn = [&complaints, &locale](const NumberBox &numberBox) {
+        const std::optional<float> value = NumberText::parseSingle(numberBox.box->text(), locale);
+        if (!value) {
+            const QString message = QStringLiteral("Поле «%1»: введите число, например %2")
+                                        .arg(numberBox.caption->text(), NumberText::formatSingle(2.5f, locale));
+            complaints.append(Complaint {{numberBox.box}, message});
+        }
+        return value;
+    };
+    numberIn(boxes.x);
+    numberIn(boxes.y);
+    const std::optional<float> paragraph = numberIn(boxes.paragraph);
+    const std::optional<float> indent = numberIn(boxes.indent);
+    if (!paragraph || !indent)
+        return complaints;
+
+    // Every indent the note is written with must read again at the next start.
+    Settings list;
+    list.paragraphIndent = *paragraph;
+    list.textIndent = *indent;
+    if (const auto unreadable = NoteMarkup::unreadableIndent(list, locale)) {
+        const QString message
+            = QStringLiteral("Поля «%1» и «%2»: с этими значениями отступ в заметке получается %3 мм, "
+                             "а допустимы отступы от -32768 до 32767 мм.")
+                  .arg(boxes.paragraph.caption->text(), boxes.indent.caption->text(), *unreadable);
+        complaints.append(Complaint {{boxes.paragraph.box, boxes.indent.box}, message});
+    }
+    return complaints;
+}
+
+// Marks a box with the reason it cannot be saved; an empty reason clears it.
+void setMark(QLineEdit *box, const QString &reason)
+{
+    // Without colours of its own the box goes back to those of its window.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        // Both are set, so that the text stays legible under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Brings the marks of all four boxes in line with their present texts.
+void markBoxes(const NumberBoxes &boxes, const QLocale &locale)
+{
+    const QList<Complaint> complaints = complaintsAbout(boxes, locale);
+    for (QLineEdit *box : {boxes.x.box, boxes.y.box, boxes.paragraph.box, boxes.indent.box}) {
+        QString reason;
+        for (const Complaint &complaint : complaints) {
+            if (complaint.boxes.contains(box))
+                reason = complaint.message;
+        }
+        setMark(box, reason);
+    }
 }
 
 }  // namespace
@@ -143,6 +235,15 @@
     });
     connect(CmdOk, &QPushButton::clicked, this, &FrmPref::saveAndReload);
     connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // A change in one box can settle a complaint about another, so each change
+    // checks all four. They are still empty here and get their first marks at
+    // once: an empty text loaded into an empty box later sends no change.
+    const NumberBoxes boxes {{TxtX, Label1}, {TxtY, Label2}, {TxtRed, Label3}, {TxtFin, Label4}};
+    const auto mark = [this, boxes] { markBoxes(boxes, locale_); };
+    for (const QLineEdit *box : {TxtX, TxtY, TxtRed, TxtFin})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 QPoint FrmPref::framePlace(const QRect &screen, const QRect &mainFrame, QSize frame)
@@ -203,6 +304,8 @@
     }
 
     const SettingsTexts texts = SettingsFile::readTexts(settingsPath_);
+    // The boxes are checked as they are filled: a bad value in the file is
+    // marked when the dialog appears.
     TxtX->setText(texts.x);
     TxtY->setText(texts.y);
     TxtRed->setText(texts.paragraph);
@@ -243,32 +346,17 @@
 // at every later start, so nothing is written until all four are numbers.
 bool FrmPref::numbersValid()
 {
-    const std::pair<QLineEdit *, QLabel *> boxes[]
-        = {{TxtX, Label1}, {TxtY, Label2}, {TxtRed, Label3}, {TxtFin, Label4}};
-    for (const auto &[box, caption] : boxes) {
-        if (NumberText::parseSingle(box->text(), locale_))
-            continue;
-        MessageBox::show(this,
-                         QStringLiteral("Поле «%1»: введите число, например %2")
-                             .arg(caption->text(), NumberText::formatSingle(2.5f, locale_)));
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
-        return false;
-    }
-    // Every indent the note is written with must read again at the next start.
-    Settings list;
-    list.paragraphIndent = *NumberText::parseSingle(TxtRed->text(), locale_);
-    list.textIndent = *NumberText::parseSingle(TxtFin->text(), locale_);
-    if (const auto indent = NoteMarkup::unreadableIndent(list, locale_)) {
-        MessageBox::show(this,
-                         QStringLiteral("Поля «%1» и «%2»: с этими значениями отступ в заметке получается %3 мм, "
-                                        "а допустимы отступы от -32768 до 32767 мм.")
-                             .arg(Label3->text(), Label4->text(), *indent));
-        TxtRed->setFocus(Qt::OtherFocusReason);
-        TxtRed->selectAll();
-        return false;
-    }
-    return true;
+    const NumberBoxes boxes {{TxtX, Label1}, {TxtY, Label2}, {TxtRed, Label3}, {TxtFin, Label4}};
+    const QList<Complaint> complaints = complaintsAbout(boxes, locale_);
+    if (complaints.isEmpty())
+        return true;
+    // The boxes carry all the marks already; the message takes the first.
+    const Complaint &first = complaints.first();
+    MessageBox::show(this, first.message);
+    QLineEdit *box = first.boxes.first();
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return false;
 }
 
 void FrmPref::saveAndReload()
